The worker tests leave several promises about answers unchecked. A newer request is tested right after an earlier one, but not while the engine is already reading. The test for destroying a reading worker says in its name that no answer comes, yet it asserts nothing about that. Please cover replacement during reading, cancelling straight after a request, cancelling with nothing in progress, and destruction during both reading and start-up. Also check that an answer arrives in the worker object's own thread, and that a blank region is answered under its own id and leaves the worker usable. The GUI relies on these promises.

The worker's contract is mostly about when `finished()` is emitted and when it is not. The header says that a newer request cancels the earlier one, that `cancel()` means no `finished()` comes for the request in progress, and that results arrive in the thread of the worker object. The tests should hold each of these promises at the moments where it could break, so I compare what they assert now with what the contract says.

The existing test for the newest request sends id 7 and then id 8 with nothing in between. The engine has not been loaded at that point, because the test has just checked that `isEngineLoaded()` is false. Request 7 is therefore replaced while the engine's thread is starting or loading. An implementation that dropped waiting requests but still delivered the one being read would probably pass this test.

The clearest gap is in `DestroyedWhileReadingEndsWithoutAnAnswer`. It starts a long reading, resets the worker and waits 100 ms, with a comment about a late answer reaching a deleted object. No assertion follows the wait. The test catches a crash or a hang, but if the worker emitted `finished()` on its way out, the test would still pass despite its name.

The blank region test is also weaker than it could be. It checks that `ok()` is false and that the text is empty, but not which request the failure belongs to. A default `TextRecognitionResult` has `id` 0, so a failure path that forgot to copy the id would go unnoticed. A caller that matches answers by id would then ignore the message that no text was found.

For replacement during reading, I send the long text as id 1 and wait until the engine is loaded. I then send a second long text as id 2 and the short text as id 3, and expect exactly one answer. Two replacements in a row cover both kinds of earlier request: id 1 is in the engine, while id 2 has probably not been started. The answer must carry id 3 and the text "Copy the framed text".

That scenario does not depend on fine timing. Between the end of the wait and request 3 the test does not return to the event loop, so a result for id 1 cannot be delivered in the worker object's thread before it is replaced. If it were delivered afterwards, it would be recorded first, and the id check would see 1 instead of 3. I do not check `stoppedInEngineCount()` here, because the header describes it as counting recognitions ended by a `cancel()`, and whether a replacement counts still has to be checked.

For cancelling straight after a request, the obvious form is to request, cancel, and then request again. That proves little, because the second request would replace the first even if `cancel()` did nothing. I therefore keep the worker silent for a while after the cancel. To make that silence meaningful, I preload the engine first, so that model loading cannot explain why no answer came.

With the engine loaded, the test requests the short text as id 1, cancels at once and expects `finished.wait(3000)` to return false. If `cancel()` had no effect, the short text would very probably be read within those three seconds, the wait would return true and the check would fail. A request with id 2 follows and must be the single recorded answer, which shows that the cancel hit only the request it was meant for.

The opposite case is a cancel with nothing to stop. The header says "if any", so calling it on a fresh worker must be harmless and must not load anything. Calling it after an answer must not undo that answer, count as a stopped recognition or unload the engine. The test does both and expects `stoppedInEngineCount()` to be 0 and `isEngineLoaded()` to be true before a second request is read. The default idle delay is 60 seconds, so the unload timer does not interfere.

The thread promise needs a direct connection. A default connection with the worker as its context would be queued to the worker's thread if the signal came from elsewhere, and that would hide the very fault I want to see. With `Qt::DirectConnection` the lambda runs wherever the signal is emitted and stores `QThread::currentThread()`. Comparing that with `worker.thread()` settles the question. I put this into the existing newest-request test instead of a separate one, since it needs only one answer and this saves another engine load.

`QThread` needs its own include, because the worker's header only forward-declares the class, and both `currentThread()` and the pointer comparison should rest on the full declaration. No other header is needed: the spy, `QTest::qWaitFor` and the picture helpers are already in use. I also reuse the phrases "Copy the framed text" and "After the cancel" wherever I compare text, since the tests already expect the engine to read them exactly, and new wording would add a recognition risk unrelated to these cases.

For destruction, a `QSignalSpy` on `worker.get()` is enough. The spy keeps its own list of recorded signals, so `count()` can still be read after the worker is gone. If the worker emits an answer during `reset()`, the present test passes, whereas the sharpened one finds a count of 1 where it expects 0. A second case calls `preload()` and `request()` and then resets the worker immediately, so that the destructor runs while the engine's thread is probably still starting or loading.

For the blank region, the present test accepts a failed result with id 0 just as readily as one with id 4. The sharpened test accepts only id 4. It then sends the short text as id 5 and expects it to be read, because an engine that found nothing should not carry any state into the next request. I leave the wording of the error unchecked, since the test only needs to know that the failure is reported under the right id.

These cases cost some running time: a few more engine loads, one silent wait of three seconds and several short ones. I accept that, because an absent signal can only be observed by waiting for it. The three seconds are an upper bound on patience and not a race: on a slow machine the cancel test can become less sensitive, but it cannot fail wrongly for that reason. None of the existing checks is removed or loosened.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "text_picture.h"
 
@@ -57,6 +58,11 @@
     TextRecognitionWorker worker;
     EXPECT_FALSE(worker.isEngineLoaded());  // nothing is loaded before the first use
     QSignalSpy finished(&worker, &TextRecognitionWorker::finished);
+    QThread* answeredIn = nullptr;
+    // A direct connection runs in the thread that emits the signal, whichever that is.
+    QObject::connect(
+        &worker, &TextRecognitionWorker::finished, &worker,
+        [&answeredIn] { answeredIn = QThread::currentThread(); }, Qt::DirectConnection);
     worker.request(shortText(QStringLiteral("Replaced before it is read")), 7);
     worker.request(shortText(QStringLiteral("Copy the framed text")), 8);
     ASSERT_TRUE(finished.wait(60000));
@@ -68,6 +74,22 @@
     EXPECT_EQ(result.text, QStringLiteral("Copy the framed text"));
     EXPECT_TRUE(result.note.isEmpty());
     EXPECT_TRUE(worker.isEngineLoaded());
+    EXPECT_EQ(answeredIn, worker.thread());
+}
+
+TEST_F(TextRecognitionWorkerTest, ANewerRequestReplacesTheOneBeingRead) {
+    TextRecognitionWorker worker;
+    QSignalSpy finished(&worker, &TextRecognitionWorker::finished);
+    worker.request(longText(), 1);
+    // Once loaded, the engine is at work on the first long text.
+    ASSERT_TRUE(QTest::qWaitFor([&worker] { return worker.isEngineLoaded(); }, 60000));
+    worker.request(longText(), 2);
+    worker.request(shortText(QStringLiteral("Copy the framed text")), 3);
+    ASSERT_TRUE(finished.wait(60000));
+    QTest::qWait(300);  // time for an answer to a replaced request to arrive
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(resultAt(finished, 0).id, 3u);
+    EXPECT_EQ(resultAt(finished, 0).text, QStringLiteral("Copy the framed text"));
 }
 
 TEST_F(TextRecognitionWorkerTest, CancelStopsTheEngineAndDropsTheResult) {
@@ -85,6 +107,42 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(resultAt(finished, 0).id, 2u);
     EXPECT_EQ(resultAt(finished, 0).text, QStringLiteral("After the cancel"));
+}
+
+TEST_F(TextRecognitionWorkerTest, CancelRightAfterTheRequestDropsIt) {
+    TextRecognitionWorker worker;
+    QSignalSpy finished(&worker, &TextRecognitionWorker::finished);
+    // Loaded ahead, so that the silence below is not just the engine still loading.
+    worker.preload();
+    ASSERT_TRUE(QTest::qWaitFor([&worker] { return worker.isEngineLoaded(); }, 60000));
+    worker.request(shortText(QStringLiteral("Copy the framed text")), 1);
+    worker.cancel();
+    EXPECT_FALSE(finished.wait(3000));
+    worker.request(shortText(QStringLiteral("After the cancel")), 2);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(resultAt(finished, 0).id, 2u);
+    EXPECT_EQ(resultAt(finished, 0).text, QStringLiteral("After the cancel"));
+}
+
+TEST_F(TextRecognitionWorkerTest, CancelWithNothingInProgressChangesNothing) {
+    TextRecognitionWorker worker;
+    QSignalSpy finished(&worker, &TextRecognitionWorker::finished);
+    worker.cancel();  // before the first use
+    EXPECT_FALSE(worker.isEngineLoaded());
+    worker.request(shortText(QStringLiteral("Copy the framed text")), 1);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(resultAt(finished, 0).text, QStringLiteral("Copy the framed text"));
+    worker.cancel();  // after the answer
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(worker.stoppedInEngineCount(), 0);
+    EXPECT_TRUE(worker.isEngineLoaded());
+    worker.request(shortText(QStringLiteral("After the cancel")), 2);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(resultAt(finished, 1).id, 2u);
+    EXPECT_EQ(resultAt(finished, 1).text, QStringLiteral("After the cancel"));
 }
 
 TEST_F(TextRecognitionWorkerTest, LetsTheEngineGoWhenIdleAndLoadsItAgain) {
@@ -154,16 +212,35 @@
     blank.fill(Qt::white);
     worker.request(blank, 4);
     ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(resultAt(finished, 0).id, 4u);
     EXPECT_FALSE(resultAt(finished, 0).ok());
     EXPECT_TRUE(resultAt(finished, 0).text.isEmpty());
+    // Finding nothing leaves the worker ready for the next region.
+    worker.request(shortText(QStringLiteral("Copy the framed text")), 5);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(resultAt(finished, 1).id, 5u);
+    EXPECT_EQ(resultAt(finished, 1).text, QStringLiteral("Copy the framed text"));
 }
 
 TEST_F(TextRecognitionWorkerTest, DestroyedWhileReadingEndsWithoutAnAnswer) {
     auto worker = std::make_unique<TextRecognitionWorker>();
+    QSignalSpy finished(worker.get(), &TextRecognitionWorker::finished);
     worker->request(longText(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&worker] { return worker->isEngineLoaded(); }, 60000));
     worker.reset();     // stops the engine and joins its thread
     QTest::qWait(100);  // a late answer would reach a deleted object here
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(TextRecognitionWorkerTest, DestroyedWhileStartingEndsWithoutAnAnswer) {
+    auto worker = std::make_unique<TextRecognitionWorker>();
+    QSignalSpy finished(worker.get(), &TextRecognitionWorker::finished);
+    worker->preload();
+    worker->request(shortText(QStringLiteral("Unread")), 1);
+    worker.reset();  // at once: the engine's thread has only just been started
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 }  // namespace
